The test table that runs link, dangling link, pipe and folder paths through ResolveReplacedFile never checks IsSymlinkAt for those paths. We want each path also checked for whether a symbolic link stands there, because the program relies on that answer to avoid writing over a link.

The loop over `cases` asks one question about each path: what `ResolveReplacedFile` returns, together with the target or the `errno` value. `IsSymlinkAt` answers a different question about the same paths, namely whether the name itself is a link, and the loop does not ask it. The program never writes a file of its own over a symbolic link, so a wrong answer there could send data to wherever the link leads.

The two results cannot stand in for each other. `file.kwv` and `link.kwv` both resolve successfully, yet only the second is a link. `pipe.kwv` and `to_pipe.kwv` are both refused with `EINVAL`, and again only the second is a link. The expected answer therefore needs its own field in the struct and cannot be derived from `ok` or `err`. I prefer extending this table to writing a separate test, because the paths it names already cover the interesting combinations and a new test would have to build the same links, pipe and folder again.

The most telling row is `dangling.kwv`. Today it only shows that resolving fails with `ENOENT`. An `IsSymlinkAt` that first required the path to exist would follow the link, find nothing and answer false, and the present checks would still pass. With `isLink` set to true for that row, the same mistake fails and the message names `dangling.kwv`. At the other end, `new.kwv` expects false: nothing stands there yet, so a missing name must not be taken for a link.

The order inside the loop matters. `IsSymlinkAt` probably makes a system call that can set `errno`, for instance on the missing `new.kwv`. I call it before `errno` is cleared, so that the value compared with `c.err` still comes from `ResolveReplacedFile`. The existing expectations for `ok`, `target` and `err` keep their values in every row.

@@ -392,19 +392,26 @@
   // A name that does not exist yet is a valid target, but a link to nothing is not. For the
   // refusals errno tells the reason: ENOENT, EINVAL for a pipe reached directly or through a link,
   // EISDIR for a folder.
+  // Whether a link stands at the path is a question of its own: the answer is about the name and
+  // not about what it leads to, so a link to nothing and a link to a pipe are links as well, while
+  // a name that does not exist yet is none.
   const struct {
     const char* name;
+    bool isLink;
     bool ok;
     std::string target;
     int err;
   } cases[] = {
-      {"file.kwv", true, file, 0},         {"new.kwv", true, dir.File("new.kwv"), 0},
-      {"link.kwv", true, real, 0},         {"chain.kwv", true, real, 0},
-      {"dangling.kwv", false, "", ENOENT}, {"pipe.kwv", false, "", EINVAL},
-      {"to_pipe.kwv", false, "", EINVAL},  {"folder.kwv", false, "", EISDIR},
+      {"file.kwv", false, true, file, 0},        {"new.kwv", false, true, dir.File("new.kwv"), 0},
+      {"link.kwv", true, true, real, 0},         {"chain.kwv", true, true, real, 0},
+      {"dangling.kwv", true, false, "", ENOENT}, {"pipe.kwv", false, false, "", EINVAL},
+      {"to_pipe.kwv", true, false, "", EINVAL},  {"folder.kwv", false, false, "", EISDIR},
   };
   for (const auto& c : cases) {
     std::string target;
+    // Asked before errno is cleared, so that the value checked below comes from the resolving
+    // alone.
+    EXPECT_EQ(IsSymlinkAt(dir.File(c.name)), c.isLink) << c.name;
     // Cleared so that a value left by an earlier case cannot pass for the expected one.
     errno = 0;
     EXPECT_EQ(ResolveReplacedFile(dir.File(c.name), target), c.ok) << c.name;
